Logs that are copied around can lose the blanks at the ends of their lines. If the Android log cut a selector message right behind a frame number, the copy is then one byte short of the cut length, and we read it as a whole line. Its frame list then passes for complete although frames are missing. Please recognise such a line in a text log as cut, and give its text the same ending as in the uncopied log, so that both read alike. Lines from a replay's own log sink and lines tagged ZoOffline should keep their present treatment.

The private selectorLine decides whether a line is cut from two things: the isCut flag of its caller, and a message length of exactly kLogCut, which is 1023 bytes. That length test assumes the message still has every byte the Android log left in it. The comment on readMessage in the catalogue header says that blanks at the end of a message may be missing, because they get lost where logs are copied. So the reader already expects lost blanks when it matches a message, but the cut test does not allow for them.

The gap matters because of how frame lists are rendered. vectorToString puts a blank behind each number, the last one included. If the cut falls directly behind a number, byte 1023 is that blank. A copy that strips trailing blanks leaves 1022 bytes ending in a digit, the length test fails, and isCut stays false. The list then looks finished, although the log dropped everything behind it.

Take a 1023-byte message from MotionZSLSelector.cpp whose list ends in "2041 2042 " with the blank. Today it gives isCut true and a text that still ends in that blank. The same message copied without the blank has 1022 bytes, gives isCut false, and its text ends in "2042". LogMatch compares a line that is not cut for full equality, so this copy probably fails to match a replayed line that was cut at the same place and kept its blank. With the new rule the copy gives isCut true, and the blank is put back, so its text equals that of the uncopied line.

Putting the blank back is worth the extra step. Account keeps only those frames of a cut list that are whole, and without a blank behind it 2042 probably looks like a number that was cut in the middle, so it would be dropped. The missing byte can only have been the blank behind a number, so I can restore it safely. I change only line.text. The copy of the raw message that LoggedLine is built with stays as the log file has it.

The simplest alternative is to lower the threshold, so that any message of 1022 bytes or more counts as cut. That is wrong for an untouched list of 1022 bytes, which ends in its own blank and is whole. I therefore require the last byte to be a digit as well. The catalogue header says that no messages other than those with frames at their end are long enough to be cut, so a digit at that length is good evidence of a frame list.

The rule belongs to text logs only. A line from the sink has not been copied through anything that strips blanks, so the sink entry point keeps relying on the length alone. This is why each entry point should state how the line ends, and a small enum says that more clearly than a second bool beside isCut would. A line that InputFile itself cut stays simply cut, whatever its length. The ZoOffline tag is exempt from the length test today, so it has to be exempt from the new rule too.

One ambiguity remains. A list that is whole at exactly 1023 bytes is already taken as cut when it arrives intact, because its length cannot tell the two cases apart. Its stripped copy is read as whole today and will be read as cut. I accept that, since the aim is for the copy and the uncopied log to give the same answer, and treating a complete list as cut is the cautious mistake.

Tests should pin down the boundary through the text entry point. A 1022-byte message ending in a digit is cut and its text ends in one blank, while a 1022-byte message ending in a blank is whole and gets trimmed. At 1021 bytes with a digit at the end the line stays whole. The 1022-byte digit case should also be checked under the ZoOffline tag and through the sink, where isCut must stay false. The most telling check reads a cut 1023-byte line and its stripped copy, and compares their text and isCut.

@@ -4,6 +4,8 @@
  * one private selectorLine. That function keeps "chatty" notes as they are and drops messages
  * whose file is neither the selector's nor its check's. It also marks cut lines, trims trailing
  * blanks from whole lines, and hands the line to readMessage to be matched against the catalogue.
+ * A text log may have been copied and have lost the blanks at the ends of its lines; its entry
+ * point recognises a cut line that has become a byte shorter that way, and the blank is put back.
  */
 #include "account/LogLine.h"
 
@@ -21,7 +23,25 @@
 
 constexpr size_t kLogCut = 1023;  // where the Android log cuts a message
 
-std::optional<LoggedLine> selectorLine(const LogHeader& header, bool isCut) {
+// How a line ends, as far as its entry point can tell.
+enum class Ending {
+    kAsLogged,   // as it was logged: only its length can show a cut
+    kCut,        // longer than the input file keeps
+    kLostBlank,  // cut right behind a frame number, and the blank there got lost in copying
+};
+
+// For lines of a text log. A frame list has a blank behind each number, so a message that was cut right behind one and
+// then lost its blank is a byte short of kLogCut and ends in a digit. A list of that length that ends in its blank is
+// whole.
+Ending endingOf(const LogHeader& header, bool isCut) {
+    if (isCut) return Ending::kCut;
+    // The ZoOffline tag is excepted here as it is from the test for kLogCut itself.
+    if (header.tag == "ZoOffline" || header.message.size() != kLogCut - 1) return Ending::kAsLogged;
+    const char last = header.message.back();
+    return last >= '0' && last <= '9' ? Ending::kLostBlank : Ending::kAsLogged;
+}
+
+std::optional<LoggedLine> selectorLine(const LogHeader& header, Ending ending) {
     LoggedLine line{header.pid, header.tid, header.level, std::string(header.time), std::string(header.message)};
     // A chatty note returns before splitting, so its function stays empty; the request collector
     // tells such notes apart by that.
@@ -31,9 +51,11 @@
     line.isCheck = message->file.find("ZSLSelectorExt") != std::string_view::npos;  // the motion selector inherits it
     if (!line.isCheck && message->file.find("MotionZSLSelector") == std::string_view::npos) return std::nullopt;
     // A message of exactly kLogCut bytes is taken as cut, except under the ZoOffline tag.
-    line.isCut = isCut || (header.tag != "ZoOffline" && header.message.size() == kLogCut);
+    line.isCut = ending != Ending::kAsLogged || (header.tag != "ZoOffline" && header.message.size() == kLogCut);
     line.function = message->function;
     line.text = message->text;
+    // The blank shows that the last frame number is whole, as it does in a log that was not copied.
+    if (ending == Ending::kLostBlank) line.text += ' ';
     // Only whole lines are trimmed, because a cut line ends inside its frame list. A text made of
     // blanks alone becomes empty, since npos + 1 is 0.
     if (!line.isCut) line.text.erase(line.text.find_last_not_of(' ') + 1);
@@ -69,7 +91,8 @@
 std::string_view withoutAddress(std::string_view text) { return text.substr(0, text.find(" this = ")); }
 
 std::optional<LoggedLine> selectorLine(const desk::LogLine& line) {
-    return selectorLine({"", line.pid, line.tid, levelOf(line), line.tag, line.message}, false);
+    // Nothing gets lost on the way from the sink.
+    return selectorLine({"", line.pid, line.tid, levelOf(line), line.tag, line.message}, Ending::kAsLogged);
 }
 
 std::optional<LoggedLine> selectorLine(const InputFile::Line& line) {
@@ -80,7 +103,7 @@
     LogHeader header;
     // The two memmem probes skip most foreign lines before any header is parsed.
     if ((!has("ZSLSelector") && !has("chatty")) || !parseHeader(line.text, header)) return std::nullopt;
-    auto logged = selectorLine(header, line.cut);
+    auto logged = selectorLine(header, endingOf(header, line.cut));
     if (logged) logged->number = line.number;
     return logged;
 }
